The monitor's tests for suspend, continue, "Letiltás" and "Újraindítás" run with the list ordered by name. There the candidates stand in the same order as their letters and their creation, so a command that picked the wrong row after the supervisor chose another order would go unnoticed.

Please cover these four commands with the list in an order that differs from the name order as well. The question must name the candidates as the list shows them, the state change must reach the right candidate, and the chosen order must survive the refresh after suspend and continue. The present cases should stay.

The monitor lets the supervisor reorder the list, and the commands act on rows of that list. The tests for those commands, however, run with the list ordered by "Gyakorló neve". `megnyit` sets that order for every test that calls it, and `restart` sets it directly. In that order the rows are A, B, C from the top.

The order is a convenient one, and that is the weakness. The candidates' letters, the order in which `hatGyakorlo` creates their headers and the row numbers all agree. A command that mapped a selected row to a candidate through any of those orderings instead of the displayed one would still hit the right person, and these tests would pass.

The helpers have the same assumption built in. `kattint` computes the row as `k.back().unicode() - 'A'`, so "A" always means row 0. If the list stood as B, A, C, a click meant for A would land on B. A new order therefore cannot be tried simply by calling `sorrend` with another title; the click helper has to find the candidate first.

I need a second order that is unambiguous for A, B and C. Ordering by "Befejezetlen vizsgatárgyak" is a good candidate, because it sorts on a count that the fixture controls. A has two open headers: the subject run and the run on group 100. B has one open header beside an ended one, and C has one. As the data stands, B and C tie, and the database may return them either way round.

Giving C two more open headers, on groups 100 and 101, makes the counts 2 for A, 1 for B and 3 for C. The list then reads B, A, C. This moves A away from the top and B away from the middle, so a row number borrowed from the name order points at the wrong candidate for both of them.

I do not want those extra headers in every test, because other tests probably check the exact number of open headers left for C. So `hatGyakorlo` takes a flag that defaults to false. The headers are created right beside C's first one, before the machines and the states are set. Creating them later from the test could disturb the state that the fixture has just given C, if storing a header touches it.

A small function, `lista`, returns the letters of the listed candidates from the top, read through `VZS_PK` and the `vzs` map. `rendez` picks the order by the wanted letters and then compares the actual list with them. If the fixture ever stops producing B, A, C, the failure names the order itself rather than a puzzling mismatch in a later message.

`kattint` then looks up each letter in `lista(frm)`. With the list in name order, "A" still gives row 0, "B" row 1 and "C" row 2, so existing click sequences keep their meaning. With the list as B, A, C, "A" gives row 1 and "B" gives row 0. A letter that is not listed now fails a check instead of clicking on an empty rectangle.

For suspend and continue I add an expected-letters column and four rows. Take the clicks "C ^B ^A" under the second order: the question should carry entry 85 followed by Bíró Béla, Antal Anna, Cser Cecília, which is neither the click order nor the name order. The last click matters too. The test requires the pressed button to be visible and enabled, and the current row decides that, so the suspend cases end on A, who is running, and the continue case ends on B, who is suspended.

The single-row case is the sharpest of these. Clicking only A, now on row 1, must end as "A:12,B:12,C:7". Were the row read in name order, the question would name Bíró Béla and A would stay at 7. The case with A and C selected checks that the first row is left out of the question when it is not selected.

Suspend and continue refresh the list, so the chosen order should also be checked afterwards. During the question the test puts F on a machine, and F has one open header, the same count as B. Under the second order F may therefore stand before or after B. I remove F from the letters before comparing, which leaves exactly the order of A, B and C and does not depend on how the database breaks the tie. The row count of 4 still proves that F arrived.

"Letiltás" gets three rows under the second order. In this test B and C are both suspended, so B can be declared finished from the top row: the clicks "B" should give "A:7,B:13,C:12". With "B ^C ^C" the selection stays on B while the current row is C, and the result should be the same. With "A ^C ^C" the selected candidate is running, so no question appears and the states stay "A:7,B:12,C:12". The closing check on row 2 still refers to C, because C is last in both orders.

"Újraindítás" works from the current row, and its test now names that row by candidate instead of by number. Under the present numbering, row 1 is B and row 0 is A. Under the second order those two swap, so the test translates "B" to row 0 and "A" to row 1. The suspended case should set B to 14, and the running case should ask nothing. The final check that the list still shows 12 has to follow B as well, since row 1 would hold A's 7 there.

I considered writing separate test functions for the second order, but they would repeat the click, question and state checks almost word for word. An extra data column keeps one body per command and puts both orders side by side. The existing rows keep their clicks, answers, messages and resulting states and only gain the value "ABC"; the restart rows name their candidate instead of a row number. No production code is involved, and what remains to be confirmed is that the fixture's log procedure accepts a third open header for one candidate, which is probably so, since A already has two.

@@ -37,7 +37,9 @@
     // suspended on GÉP-3 (an ended header, then an open run on group 101 in explanation mode), C
     // runs on GÉP-4. Not listed: D on GÉP-5 has only ended headers, E sits on the inactive GÉP-6,
     // F is on no machine.
-    void hatGyakorlo()
+    // With cTobbFej C has two more open headers, so that the open headers left differ for each of
+    // them: B has 1, A has 2, C has 3.
+    void hatGyakorlo(bool cTobbFej = false)
     {
         QVERIFY(fixture::bank());
         const QStringList nevek{"Antal Anna", "Bíró Béla", "Cser Cecília", "Dénes Dóra", "Erdős Emil", "Fodor Ferenc"};
@@ -54,6 +56,8 @@
         QVERIFY(gepek::fej(*w, vzs["B"], "lezart"));
         vfej["B"] = gepek::fej(*w, vzs["B"], "nyitott", 101, "M");
         vfej["C"] = gepek::fej(*w, vzs["C"]);
+        if (cTobbFej)
+            QVERIFY(gepek::fej(*w, vzs["C"], "nyitott", 100, "M") && gepek::fej(*w, vzs["C"], "nyitott", 101, "M"));
         QVERIFY(gepek::fej(*w, vzs["D"], "lezart"));
         QVERIFY(gepek::fej(*w, vzs["E"]));
         QVERIFY(gepek::fej(*w, vzs["F"]));
@@ -78,19 +82,37 @@
         frm.cbSorrend->setCurrentIndex(frm.cbSorrend->findText(cim));
         frm.cbSorrendChange();
     }
-    // Shown, ordered by name (A, B, C from the top).
-    static void megnyit(TfrmVizsgazoMonitor &frm)
+    // The letters of the listed candidates from the top, as "ABC".
+    QString lista(const TfrmVizsgazoMonitor &frm) const
+    {
+        QString l;
+        for (int i = 0; i < frm.Query1->rowCount(); ++i)
+            l += vzs.key(frm.Query1->value(i, "VZS_PK").toInt());
+        return l;
+    }
+    // Orders the list so that the candidates stand as given from the top: "ABC" by name, "BAC" by
+    // the open headers left (after hatGyakorlo(true)).
+    void rendez(TfrmVizsgazoMonitor &frm, const QString &betuk) const
+    {
+        sorrend(frm, betuk == "ABC" ? "Gyakorló neve" : "Befejezetlen vizsgatárgyak");
+        QCOMPARE(lista(frm), betuk);
+    }
+    // Shown, ordered as rendez() does it.
+    void megnyit(TfrmVizsgazoMonitor &frm, const QString &betuk = "ABC") const
     {
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
-        sorrend(frm, "Gyakorló neve");
-    }
-    // Clicks on rows as a user does: "B" a plain click, "^B" a Ctrl+click.
-    static void kattint(TfrmVizsgazoMonitor &frm, const QString &kattintasok)
-    {
+        rendez(frm, betuk);
+    }
+    // Clicks on the candidates' rows as a user does, wherever the order puts them: "B" a plain
+    // click, "^B" a Ctrl+click.
+    void kattint(TfrmVizsgazoMonitor &frm, const QString &kattintasok) const
+    {
+        const QString betuk = lista(frm);
         for (const QString &k : kattintasok.split(' ', Qt::SkipEmptyParts)) {
             const bool ctrl = k.startsWith('^');
-            const int sor = k.back().unicode() - 'A';
+            const int sor = int(betuk.indexOf(k.back()));
+            QVERIFY(sor >= 0);
             const QRect r = frm.DBGrid1->visualRect(frm.DataSource1->index(sor, 1));
             QTest::mouseClick(frm.DBGrid1->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
                               r.center());
@@ -219,18 +241,29 @@
         QTest::addColumn<QString>("kozben");   // run while the question is open
         QTest::addColumn<QStringList>("uzenetek");
         QTest::addColumn<QString>("utana");
+        QTest::addColumn<QString>("betuk");   // the list from the top
         const QString nevek = "+\rAntal Anna, Bíró Béla, Cser Cecília";
+        const QString nevekBAC = "+\rBíró Béla, Antal Anna, Cser Cecília";
         QTest::newRow("suspend three, bottom first")
-            << "Felfüggeszt" << "C ^B ^A" << 1 << "" << QStringList{"85" + nevek} << "A:12,B:12,C:12";
+            << "Felfüggeszt" << "C ^B ^A" << 1 << "" << QStringList{"85" + nevek} << "A:12,B:12,C:12" << "ABC";
         QTest::newRow("suspend declined")
-            << "Felfüggeszt" << "B ^C ^A" << 2 << "" << QStringList{"85" + nevek} << "A:7,B:12,C:7";
+            << "Felfüggeszt" << "B ^C ^A" << 2 << "" << QStringList{"85" + nevek} << "A:7,B:12,C:7" << "ABC";
         QTest::newRow("continue three")
-            << "Folytatás" << "C ^A ^B" << 1 << "" << QStringList{"86" + nevek} << "A:7,B:7,C:7";
+            << "Folytatás" << "C ^A ^B" << 1 << "" << QStringList{"86" + nevek} << "A:7,B:7,C:7" << "ABC";
         QTest::newRow("continue, one refused")
             << "Folytatás" << "C ^A ^B" << 1 << "UPDATE VIZSGAZOK SET VZS_AKTIV='N' WHERE VZS_NEV='Antal Anna'"
-            << QStringList{"86" + nevek, "97+81"} << "A:7,B:7,C:7";
+            << QStringList{"86" + nevek, "97+81"} << "A:7,B:7,C:7" << "ABC";
         QTest::newRow("suspend one")
-            << "Felfüggeszt" << "A" << 1 << "" << QStringList{"85+\rAntal Anna"} << "A:12,B:12,C:7";
+            << "Felfüggeszt" << "A" << 1 << "" << QStringList{"85+\rAntal Anna"} << "A:12,B:12,C:7" << "ABC";
+        QTest::newRow("suspend three, order BAC")
+            << "Felfüggeszt" << "C ^B ^A" << 1 << "" << QStringList{"85" + nevekBAC} << "A:12,B:12,C:12" << "BAC";
+        QTest::newRow("suspend the lower two, order BAC")
+            << "Felfüggeszt" << "C ^A" << 1 << "" << QStringList{"85+\rAntal Anna, Cser Cecília"}
+            << "A:12,B:12,C:12" << "BAC";
+        QTest::newRow("suspend one, order BAC")
+            << "Felfüggeszt" << "A" << 1 << "" << QStringList{"85+\rAntal Anna"} << "A:12,B:12,C:7" << "BAC";
+        QTest::newRow("continue three, order BAC")
+            << "Folytatás" << "C ^A ^B" << 1 << "" << QStringList{"86" + nevekBAC} << "A:7,B:7,C:7" << "BAC";
     }
     void suspendAndContinue()
     {
@@ -240,9 +273,10 @@
         QFETCH(QString, kozben);
         QFETCH(QStringList, uzenetek);
         QFETCH(QString, utana);
-        hatGyakorlo();
-        TfrmVizsgazoMonitor frm;
-        megnyit(frm);
+        QFETCH(QString, betuk);
+        hatGyakorlo(true);
+        TfrmVizsgazoMonitor frm;
+        megnyit(frm, betuk);
         kattint(frm, kattintasok);
         QCOMPARE(frm.KivalasztottSorok().size(), kattintasok.count(' ') + 1);
         w->dialogs.answers = {valasz};
@@ -263,6 +297,8 @@
         // Read again: the machine added meanwhile shows; the selection is gone, so pressing again
         // asks nothing and changes nothing.
         QCOMPARE(frm.Query1->rowCount(), 4);
+        // The chosen order is kept; F is left out, having as many open headers left as B.
+        QCOMPARE(lista(frm).remove(QChar('F')), betuk);
         QVERIFY(frm.KivalasztottSorok().isEmpty());
         QVERIFY(frm.Query1->currentRow() >= 0);
         w->dialogs.clear();
@@ -354,13 +390,17 @@
         QTest::addColumn<int>("valasz");
         QTest::addColumn<QStringList>("uzenetek");
         QTest::addColumn<QString>("utana");
+        QTest::addColumn<QString>("betuk");   // the list from the top
         const QStringList kerdes{"87"};
-        QTest::newRow("two selected") << "B ^C" << 1 << QStringList{"egy"} << "A:7,B:12,C:12";
-        QTest::newRow("none selected") << "B ^B" << 1 << QStringList{"egy"} << "A:7,B:12,C:12";
-        QTest::newRow("one suspended") << "C" << 1 << kerdes << "A:7,B:12,C:13";
-        QTest::newRow("the selected row, not the current one") << "C ^B ^B" << 1 << kerdes << "A:7,B:12,C:13";
-        QTest::newRow("declined") << "C" << 2 << kerdes << "A:7,B:12,C:12";
-        QTest::newRow("selected row not suspended") << "A ^B ^B" << 1 << QStringList{} << "A:7,B:12,C:12";
+        QTest::newRow("two selected") << "B ^C" << 1 << QStringList{"egy"} << "A:7,B:12,C:12" << "ABC";
+        QTest::newRow("none selected") << "B ^B" << 1 << QStringList{"egy"} << "A:7,B:12,C:12" << "ABC";
+        QTest::newRow("one suspended") << "C" << 1 << kerdes << "A:7,B:12,C:13" << "ABC";
+        QTest::newRow("the selected row, not the current one") << "C ^B ^B" << 1 << kerdes << "A:7,B:12,C:13" << "ABC";
+        QTest::newRow("declined") << "C" << 2 << kerdes << "A:7,B:12,C:12" << "ABC";
+        QTest::newRow("selected row not suspended") << "A ^B ^B" << 1 << QStringList{} << "A:7,B:12,C:12" << "ABC";
+        QTest::newRow("one suspended, order BAC") << "B" << 1 << kerdes << "A:7,B:13,C:12" << "BAC";
+        QTest::newRow("not the current one, order BAC") << "B ^C ^C" << 1 << kerdes << "A:7,B:13,C:12" << "BAC";
+        QTest::newRow("not suspended, order BAC") << "A ^C ^C" << 1 << QStringList{} << "A:7,B:12,C:12" << "BAC";
     }
     void declareFinished()
     {
@@ -368,10 +408,11 @@
         QFETCH(int, valasz);
         QFETCH(QStringList, uzenetek);
         QFETCH(QString, utana);
-        hatGyakorlo();
+        QFETCH(QString, betuk);
+        hatGyakorlo(true);
         QVERIFY(gepek::allapot(*w, vzs["C"], 12));
         TfrmVizsgazoMonitor frm;
-        megnyit(frm);
+        megnyit(frm, betuk);
         kattint(frm, kattintasok);
         QVERIFY(frm.btLetiltas->isVisible() && frm.btLetiltas->isEnabled());
         w->dialogs.answers = {valasz};
@@ -385,29 +426,33 @@
     // the list again.
     void restart_data()
     {
-        QTest::addColumn<int>("sor");
+        QTest::addColumn<QString>("kire");   // the candidate of the current row
         QTest::addColumn<int>("valasz");
         QTest::addColumn<QStringList>("uzenetek");
         QTest::addColumn<QString>("utana");
-        QTest::newRow("suspended, yes") << 1 << 1 << QStringList{"88"} << "A:7,B:14,C:7";
-        QTest::newRow("suspended, no") << 1 << 2 << QStringList{"88"} << "A:7,B:12,C:7";
-        QTest::newRow("running row") << 0 << 1 << QStringList{} << "A:7,B:12,C:7";
+        QTest::addColumn<QString>("betuk");   // the list from the top
+        QTest::newRow("suspended, yes") << "B" << 1 << QStringList{"88"} << "A:7,B:14,C:7" << "ABC";
+        QTest::newRow("suspended, no") << "B" << 2 << QStringList{"88"} << "A:7,B:12,C:7" << "ABC";
+        QTest::newRow("running row") << "A" << 1 << QStringList{} << "A:7,B:12,C:7" << "ABC";
+        QTest::newRow("suspended, order BAC") << "B" << 1 << QStringList{"88"} << "A:7,B:14,C:7" << "BAC";
+        QTest::newRow("running row, order BAC") << "A" << 1 << QStringList{} << "A:7,B:12,C:7" << "BAC";
     }
     void restart()
     {
-        QFETCH(int, sor);
+        QFETCH(QString, kire);
         QFETCH(int, valasz);
         QFETCH(QStringList, uzenetek);
         QFETCH(QString, utana);
-        hatGyakorlo();
-        TfrmVizsgazoMonitor frm;
-        sorrend(frm, "Gyakorló neve");
-        frm.Query1->setCurrentRow(sor);
+        QFETCH(QString, betuk);
+        hatGyakorlo(true);
+        TfrmVizsgazoMonitor frm;
+        rendez(frm, betuk);
+        frm.Query1->setCurrentRow(int(betuk.indexOf(kire)));
         w->dialogs.answers = {valasz};
         frm.btUjrainditasClick();
         QCOMPARE(w->dialogs.texts(), szovegek(uzenetek));
         QCOMPARE(allapotok(), utana);
-        QCOMPARE(frm.Query1->value(1, "ALL_PK").toInt(), 12);
+        QCOMPARE(frm.Query1->value(int(betuk.indexOf(QChar('B'))), "ALL_PK").toInt(), 12);
     }
 
     // The main window's hidden entry opens the monitor with its caption and releases it afterwards.
